The bus tests check the 500 ms pass timing on the schedule alone. On a whole board, the only timing check sleeps for 600 ms of real time and covers a single pass. A board whose commands ran passes late, twice or from the wrong time could go unnoticed.

I want board-level tests that control time exactly and run without waiting. They should cover a pause below, at and beyond a period, a pause too long to catch up fully, polling faster than the period, and time spent with auto-run off. The schedule's own cases should also include the exact period and catch-up limits.

The timing rule has two halves. The schedule decides how many passes are due at a given instant, and the board runs those passes when a command arrives. The schedule half has a table with pauses of 499 ms, 1200 ms and an hour. The board half rests on one check, which sleeps for 600 ms, reads the controller's blocks and expects four of them, the first stamped 500000.

That one check is narrow, and it depends on the machine. The sleep has to end after one period and before two, so a process that is held up for 400 ms longer than planned would see two passes and fail for no good reason. Covering a long pause the same way would make the test program wait for the whole pause, which nobody would accept.

The other tests avoid the problem by switching auto-run off. setUpPair does so unconditionally, and passes then run only through runBusPasses. That is right for tests about messages and interrupts, but it bypasses the path a real program uses, where a command finds that time has gone by and runs what is due.

The board already offers a way out: its constructor takes a board number and a function that returns a steady-clock time point, with the real clock as the default. So I need nothing new from the model. I add a small HandClock holding a time point that moves only when the test calls advance, and its reader gives the board a function returning that value. The function refers back to the HandClock, so the clock has to outlive the board. Each test declares the clock first, which guarantees that, and the comment on the struct says so.

A shorter sleep or a more generous tolerance would not do. A shorter sleep would leave less margin after the 500 ms mark, and a tolerance would weaken the expected number of passes. With a time that the test sets, I can expect exact stamps and move by a minute at no cost.

setUpPair needs to serve both kinds of test, so I give it an autoRun parameter that defaults to false. The existing calls pass two arguments and still switch auto-run off. The new tests that need the clock to drive the bus pass true. The comment about why auto-run is off moves up to the function, because it now describes a choice rather than a fixed setting.

For the expectations I want the time of every pass, not only a count. A set-up pair logs four blocks per pass, so readPassStamps reads channel 0 and takes the stamp of every fourth block, starting with the first. The stamp is the 32-bit word at offset 4, which the existing check already reads. passStamps builds the expected list from a first time, a count and a step of 500000 microseconds. I write that step as a plain number rather than taking it from BusSchedule, so a changed period would make the tests fail instead of moving the expectation along with it.

The main new test is a table over elapsed time. After 499 ms a read must give no stamps. After exactly 500 ms it must give one, 500000, which pins the boundary as inclusive. After 1200 ms it must give 500000 and 1000000. A minute holds 120 passes, but a command runs at most 20, so the stamps must start at 50500000 and end at 60000000. I also compare the terminal's pending blocks with four per pass, so that a catch-up serving only the channel that sent the command would be caught.

I chose a minute rather than an hour for the board table because it shows the same limit with smaller stamps. The stamp field is 32 bits wide, and how it behaves near its upper end is a separate question that this test should not depend on. The hour stays in the schedule's own table, where the time is a 64-bit value.

Polling deserves its own test. A program that asks for blocks more often than every 500 ms must still see the passes at their proper times. If a command with nothing due restarted the wait, fast polling would stop the bus altogether. I move the clock by 300 ms four times and read after each move. The polls fall at 300, 600, 900 and 1200 ms, so the reads must give nothing, then 500000, then nothing, then 1000000. Comparing each read separately also shows that a pass is delivered once.

The last new test covers switching auto-run. With auto-run off, moving the clock by ten seconds must produce no blocks, and three passes through runBusPasses must be stamped 500000, 1000000 and 1500000. Switching auto-run on again must not make the ten seconds due, so a read at the same instant is empty. After another 500 ms there must be exactly one pass, stamped 2000000. That value shows that board time continues from where runBusPasses left it and does not jump to the outside clock.

The schedule's table also misses its own limits. Its rows are 499 ms and 1200 ms, then a full hour, so a comparison that is off by one at exactly one period, or at the cap of 20, would pass. I add 500 ms, which runs one pass, and 10000 ms, which runs 20 passes with the first at 500000. Then 10500 ms holds 21 passes but still runs 20, and the earliest one run moves to 1000000. The last two rows differ only in the pass that is left out, which makes a failure easy to read.

I keep the test with the real sleep. It is the one that uses the board's default clock, and replacing it would remove that check. It still expects four blocks and a first stamp of 500000, but it now uses kBlocksPerPass and stampMicros, so the number of blocks and the stamp's offset are written down once for the timing tests.

Two points rest on the model's documented behaviour rather than on existing checks: that every pass of the set-up pair logs four blocks again, and that switching auto-run leaves the board clock alone. Both probably hold, since the controller's program stays enabled between passes and only a reset or a new bus load is described as restarting the clock. The includes gain chrono and vector because the file now uses both directly in its helpers.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <tuple>
+#include <vector>
 
 using namespace records;
 using namespace velkor_sim;
@@ -26,12 +28,47 @@
             bool(w & 0x8000), 0};
 }
 
-// Channel 0 as bus controller addressing `address`, channel 1 as terminal 5.
-void setUpPair(Board &board, uint32_t address)
-{
-    // Off, so passes run only through runBusPasses and not by the wall clock when a command
-    // catches up.
-    board.setBusAutoRun(false);
+// What one pass of a set-up pair logs on each of the two channels.
+constexpr std::size_t kBlocksPerPass = 4;
+
+// A clock that moves only when the test moves it; it must outlive the board that reads it.
+struct HandClock {
+    BusSchedule::Steady::time_point now{};
+
+    Board::Clock reader() const { return [this] { return now; }; }
+    void advance(int ms) { now += std::chrono::milliseconds(ms); }
+};
+
+// The board clock a block is stamped with, in microseconds.
+uint32_t stampMicros(const Bytes &block)
+{
+    return get<uint32_t>(block, 4);
+}
+
+// The stamps of `count` passes 500 ms apart, the earliest at `first`.
+std::vector<uint32_t> passStamps(uint32_t first, int count)
+{
+    std::vector<uint32_t> stamps;
+    for (int i = 0; i < count; ++i)
+        stamps.push_back(first + uint32_t(i) * 500000u);
+    return stamps;
+}
+
+// Reads the controller's blocks and gives the stamp of each pass's first one.
+std::vector<uint32_t> readPassStamps(Board &board)
+{
+    const auto blocks = tool::readDmaBlocks(board, 0);
+    std::vector<uint32_t> stamps;
+    for (std::size_t i = 0; i < blocks.size(); i += kBlocksPerPass)
+        stamps.push_back(stampMicros(blocks[i]));
+    return stamps;
+}
+
+// Channel 0 as bus controller addressing `address`, channel 1 as terminal 5. With `autoRun` off,
+// passes run only through runBusPasses and not by the clock when a command catches up.
+void setUpPair(Board &board, uint32_t address, bool autoRun = false)
+{
+    board.setBusAutoRun(autoRun);
     tool::setUpController(board, 0, address);
     tool::setUpTerminal(board, 1, 5);
 }
@@ -49,6 +86,10 @@
     void fullQueuesDropNewBlocks();
     void catchUpIsCapped_data();
     void catchUpIsCapped();
+    void commandsRunDuePasses_data();
+    void commandsRunDuePasses();
+    void pollingKeepsPassTimes();
+    void timeWithAutoRunOffIsNotDue();
     void autoRunIsTheDefaultAfterReset();
 };
 
@@ -157,7 +198,11 @@
     // hour holds 7200 but runs only the last 20, from 3590.5 s. nextPassMicros is the earliest
     // pass run, or the first due when none ran.
     QTest::newRow("under a period") << 499 << quint64(0) << quint64(500000);
+    QTest::newRow("exactly a period") << 500 << quint64(1) << quint64(500000);
     QTest::newRow("two periods") << 1200 << quint64(2) << quint64(500000);
+    // 10 s holds just the 20 passes allowed; one period more leaves out the first.
+    QTest::newRow("at the cap") << 10000 << quint64(20) << quint64(500000);
+    QTest::newRow("one past the cap") << 10500 << quint64(20) << quint64(1000000);
     QTest::newRow("an hour") << 3600000 << quint64(20) << quint64(3590500000ull);
 }
 
@@ -177,6 +222,62 @@
     QCOMPARE(quint64(schedule.catchUp(now)), quint64(0));
 }
 
+void TestBoardBus::commandsRunDuePasses_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<quint32>("firstMicros");
+    // A minute holds 120 passes, of which the last 20 run, from 50.5 s.
+    QTest::newRow("under a period") << 499 << 0 << 0u;
+    QTest::newRow("exactly a period") << 500 << 1 << 500000u;
+    QTest::newRow("two periods") << 1200 << 2 << 500000u;
+    QTest::newRow("a minute") << 60000 << 20 << 50500000u;
+}
+
+void TestBoardBus::commandsRunDuePasses()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(int, passes);
+    QFETCH(quint32, firstMicros);
+    HandClock clock;
+    Board board(0, clock.reader());
+    setUpPair(board, 5, true);
+    clock.advance(elapsedMs);
+    // The command on channel 0 runs the passes for the terminal on channel 1 too.
+    QCOMPARE(readPassStamps(board), passStamps(firstMicros, passes));
+    QCOMPARE(board.pendingDmaBlocks(1), std::size_t(passes) * kBlocksPerPass);
+}
+
+// Commands closer together than a period must not put the passes off.
+void TestBoardBus::pollingKeepsPassTimes()
+{
+    HandClock clock;
+    Board board(0, clock.reader());
+    setUpPair(board, 5, true);
+    // What the polls at 300, 600, 900 and 1200 ms find.
+    const std::vector<std::vector<uint32_t>> polls{{}, {500000u}, {}, {1000000u}};
+    for (const auto &stamps : polls) {
+        clock.advance(300);
+        QCOMPARE(readPassStamps(board), stamps);
+    }
+}
+
+void TestBoardBus::timeWithAutoRunOffIsNotDue()
+{
+    HandClock clock;
+    Board board(0, clock.reader());
+    setUpPair(board, 5);
+    clock.advance(10000);
+    QCOMPARE(readPassStamps(board), std::vector<uint32_t>{});
+    board.runBusPasses(3);
+    QCOMPARE(readPassStamps(board), passStamps(500000, 3));
+    // Board time goes on from the three passes, without the ten seconds.
+    board.setBusAutoRun(true);
+    QCOMPARE(readPassStamps(board), std::vector<uint32_t>{});
+    clock.advance(500);
+    QCOMPARE(readPassStamps(board), passStamps(2000000, 1));
+}
+
 void TestBoardBus::autoRunIsTheDefaultAfterReset()
 {
     Board board;
@@ -189,8 +290,8 @@
     // stamped at one period, not after the three passes before the reset.
     QTest::qSleep(600);
     const auto bc = tool::readDmaBlocks(board, 0);
-    QCOMPARE(bc.size(), std::size_t(4));
-    QCOMPARE(get<uint32_t>(bc[0], 4), 500000u);
+    QCOMPARE(bc.size(), kBlocksPerPass);
+    QCOMPARE(stampMicros(bc[0]), 500000u);
 }
 
 QTEST_APPLESS_MAIN(TestBoardBus)
